The depth view test does more string work than it needs when it reads the terminal's output. To find one exchange-traded share, it first breaks the whole instrument listing into separate strings, although it stops at the first match. For each row of the dumped book it then builds a fresh list of copied cells, and copies a volume with commas once more. Reading should stop at the share that is picked, and splitting a row should copy no text. The same instrument must be picked and the existing checks on the book must hold, with quick cases that cover the splitting and volume reading.

PickInstrument runs the terminal with --list-instruments and gets the complete listing back as one QString in RunResult::out. The present loop calls split with Qt::SkipEmptyParts on that string, so a QString is built for each non-empty line before the first one is examined. The function returns at the first line whose third field is "SGX", so the strings for the lines after it are wasted. The cost of the search therefore grows with the length of the listing and not with the position of the match.

The row loop has a smaller version of the same problem. Each row goes through split('\t'), which allocates a new QStringList and a QString for each non-empty cell. ReadVolume then takes a QString, assigns it to digits and removes the commas. The assignment only shares the data, but the removal has to detach it, so a volume with commas is copied a second time.

I want to cut the text in place. QStringView fits, because it refers to a range of an existing QString without owning any characters. Qt::SkipEmptyParts is already used here, and the Qt releases that have it also have QStringView with indexOf, mid and toString. I stay with those members and avoid QStringView::split and the numeric conversions on views, because they need Qt 6 and I do not know which major version the build uses.

A small helper, SplitView, cuts a view at a separator and fills a std::vector<QStringView> that the caller passes in. It clears the vector first, so the storage is reused from line to line and from row to row. It keeps empty parts, and that matters: a level with only a buy side has empty sell cells, and the check for four cells relies on them being counted. Text without a separator gives one part, and so does empty text, just as QString::split does by default.

PickInstrument can then look for one line feed at a time. Take the listing "P1\tAAA\tINDEX\nP2\tBBB\tSGX\nP3\tCCC\tSGX\n". Today it becomes three line strings, and the first two are split again into three strings each before P2 and BBB are returned. With the new loop, the first line ends at index 12 and does not match. The second runs from index 13 to 23 and matches, so only P2 and BBB are copied into the results. The third line is not looked at.

Two details of that loop need care. If the last line has no line feed, indexOf returns -1, so the end becomes the size of the listing and the line is still read. Empty lines are no longer filtered out beforehand, but an empty line splits into a single part and fails the f.size() >= 3 condition, so it cannot be picked. An empty listing does not enter the loop and gives false, as it does now.

For a book row such as "12,345,600\t0.515\t0.520\t700", the present code builds a list of four strings and copies the first one again to strip its commas, which gives 12345600. With views, the split itself copies nothing. ReadVolume makes one QString from the cell that it reads, strips the commas there and gets the same 12345600. The prices also become a QString just before toDouble, so they convert to 0.515 and 0.520 by the same function as before.

I considered reading the digits by hand in ReadVolume, which would avoid its copy as well. However, toLongLong accepts a sign and surrounding spaces, and it detects overflow. A loop of my own would either have to reproduce that or quietly change which cells count as a volume. In particular, a negative volume should still be read and then fail the EXPECT_GE check against zero. One short copy per volume cell is a fair price for keeping that. For the same reason I do not use QLocale for the prices, because by default it may accept group separators that QString::toDouble rejects.

Lifetime is the main new risk with views. In PickInstrument they point into list.out, which is a const local that outlives the loop, and the two results are turned into QStrings before the function returns. In the row loop they point into lines[row], and lines is not modified while the rows are walked. The vector declared before the loop still holds old views when the next row starts, but SplitView clears them before anything reads them.

The gain should be kept in proportion. Starting the terminal twice probably takes far longer than any of this parsing, and the SCOPED_TRACE in the row loop still builds its text for each row. I leave the trace alone, because it tells the reader which row failed. What improves is mainly the work for a long listing, and to a lesser degree the allocations per row.

Since the splitting is now written by hand, it needs cases of its own that do not start a terminal. One compares SplitView with QString::split for empty text, a lone tab, a row with empty sell cells, a listing line and text without a tab, starting from a vector that already holds seven parts. The other splits the example row and expects 12345600 and 700 as volumes and 0.515 as a price, which shows that a cell inside a longer string is read without its neighbours. The only adjustment to an existing check is that the cell count is compared with 4u, because std::vector has an unsigned size.

@@ -11,6 +11,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <vector>
 
 namespace {
 
@@ -18,15 +21,30 @@
 using mvtest::RunTerminal;
 using mvtest::TerminalPath;
 
+// Cuts `text` at every `separator`, empty parts included, into views of `text`;
+// they live no longer than it does. `parts` is overwritten and keeps its storage.
+void SplitView(QStringView text, QChar separator, std::vector<QStringView>* parts) {
+  parts->clear();
+  qsizetype start = 0;
+  for (qsizetype end; (end = text.indexOf(separator, start)) >= 0; start = end + 1) {
+    parts->push_back(text.mid(start, end - start));
+  }
+  parts->push_back(text.mid(start));
+}
+
 // The first simulated share that trades on an exchange (not an index list).
 bool PickInstrument(const QString& seed, QString* productId, QString* code) {
   const RunResult list = RunTerminal({"--seed", seed, "--list-instruments"});
   if (list.exitCode != 0) return false;
-  for (const QString& line : list.out.split('\n', Qt::SkipEmptyParts)) {
-    const QStringList f = line.split('\t');
-    if (f.size() >= 3 && f[2] == "SGX") {
-      *productId = f[0];
-      *code = f[1];
+  const QStringView listing(list.out);
+  std::vector<QStringView> f;
+  for (qsizetype start = 0, end; start < listing.size(); start = end + 1) {
+    end = listing.indexOf(QChar('\n'), start);
+    if (end < 0) end = listing.size();
+    SplitView(listing.mid(start, end - start), '\t', &f);
+    if (f.size() >= 3 && f[2] == QStringView(u"SGX")) {
+      *productId = f[0].toString();
+      *code = f[1].toString();
       return true;
     }
   }
@@ -34,12 +52,37 @@
 }
 
 // A volume as shown: digits with "," between thousands.
-bool ReadVolume(const QString& text, long long* value) {
-  QString digits = text;
+bool ReadVolume(QStringView text, long long* value) {
+  QString digits = text.toString();
   digits.remove(',');
   bool ok = false;
   *value = digits.toLongLong(&ok);
   return ok;
+}
+
+TEST(DepthTerminal, RowsSplitInPlaceAsQStringSplits) {
+  for (const QString& text : {QString(), QString("\t"), QString("1,200\t0.515\t\t"), QString("P2\tBBB\tSGX"),
+                              QString("plain")}) {
+    SCOPED_TRACE(text.toStdString());
+    const QStringList expected = text.split('\t');
+    std::vector<QStringView> parts(7);  // left over from a longer row
+    SplitView(text, '\t', &parts);
+    ASSERT_EQ(parts.size(), static_cast<size_t>(expected.size()));
+    for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(parts[i].toString(), expected[i]);
+  }
+}
+
+TEST(DepthTerminal, CellsReadWithoutTheirNeighbours) {
+  const QString row = "12,345,600\t0.515\t0.520\t700";
+  std::vector<QStringView> cells;
+  SplitView(row, '\t', &cells);
+  ASSERT_EQ(cells.size(), 4u);
+  long long volume = -1;
+  ASSERT_TRUE(ReadVolume(cells[0], &volume));
+  EXPECT_EQ(volume, 12345600);
+  ASSERT_TRUE(ReadVolume(cells[3], &volume));
+  EXPECT_EQ(volume, 700);
+  EXPECT_EQ(cells[1].toString().toDouble(), 0.515);
 }
 
 TEST(DepthTerminal, HeadlessDumpShowsAGrownOrderedBook) {
@@ -71,10 +114,11 @@
   EXPECT_GT(lines.size(), 5);
   double lastBuy = 0, lastSell = 0;
   int buys = 0, sells = 0;
+  std::vector<QStringView> cells;
   for (int row = 0; row < lines.size(); ++row) {
     SCOPED_TRACE("row " + std::to_string(row + 1) + ": " + lines[row].toStdString());
-    const QStringList cells = lines[row].split('\t');
-    ASSERT_EQ(cells.size(), 4);
+    SplitView(lines[row], '\t', &cells);
+    ASSERT_EQ(cells.size(), 4u);
     for (int col : {0, 3}) {
       if (cells[col].isEmpty()) continue;
       long long volume = -1;
@@ -82,12 +126,12 @@
       EXPECT_GE(volume, 0);
     }
     if (!cells[1].isEmpty()) {
-      const double buy = cells[1].toDouble();
+      const double buy = cells[1].toString().toDouble();
       if (buys++) { EXPECT_LT(buy, lastBuy) << "buy prices fall level by level"; }
       lastBuy = buy;
     }
     if (!cells[2].isEmpty()) {
-      const double sell = cells[2].toDouble();
+      const double sell = cells[2].toString().toDouble();
       if (sells++) { EXPECT_GT(sell, lastSell) << "sell prices rise level by level"; }
       lastSell = sell;
     }
